The answer checks for the two overwrite questions build a complete new dialog for every row of the case table, so most of their work is construction rather than answering. The button order check builds one more folder dialog just to read its buttons. Make these checks cheaper by constructing far fewer dialogs. Every present check on answers, results and button order must stay, and no case may depend on what an earlier one left behind in the dialog. Since cases can then influence each other, a failure should say which case ran before the failing one.

The expensive path in these tests is the loop in CheckAnswers. For each entry of AnswerCases it constructs a Dialog, collects its four buttons, presets Answer, runs the dialog through ExecBounded and then throws the whole object away. The table has eleven entries, so each dialog class that goes through the template is built and destroyed eleven times.

The part that a case is about is small: one key, one click or one close, followed by two comparisons. Construction creates the labels, the buttons and the picture, and the first opening probably also creates a native window. None of that differs between cases, because the only per-case input is the value of `before` and the action in `act`. The cost therefore comes from where the dialog is declared, not from anything that the cases need.

The obvious remedy is to declare the dialog once, above the loop, and open it again for each case. A QDialog supports this: exec can be called repeatedly on one object, and the last-file layout test already opens its single dialog a second time. Answer is assigned from `c.before` ahead of each run, so the previous answer cannot reach the next comparison through that member.

I considered going further and sharing one dialog between all the tests through a fixture. I decide against it, because LastFileLayout changes a dialog for good, and tests that share an object start to depend on the order in which they run. Keeping the dialog local to CheckAnswers removes the repeated construction inside the loop and leaves each test independent of the others.

The present comment gives the reason for a fresh object: no answer or focus should carry over. The answer is covered by the assignment, but the focus needs handling. Type sends its key to the focus widget when there is one and to the dialog otherwise, so a leftover focus could change the route of a key. I record the focus widget before the first opening and put it back after each case, clearing the focus when there was none to begin with. Each case then opens with the same stored focus as a dialog that has never been shown.

The same step between cases is a good place to check that the dialog is really hidden. A reused dialog that stayed visible after its answer would make the next case meaningless, whereas with a fresh object nobody would notice. Accepting, rejecting and closing all hide a QDialog, so this expectation follows from how the class works and costs almost nothing.

Reuse also makes the order of the table matter. Today the six accepting entries come first and the five rejecting ones follow. Run on one dialog in that order, an accepting case would never follow a rejecting one, so a rejection that spoiled the next acceptance would go unnoticed. Six and five happen to alternate exactly, beginning and ending with an accepting entry. I therefore reorder the entries so that the outcome flips each time, which covers both transitions without opening a dialog more often than before.

The reordering can also give the presets more meaning. The entry "キャンセル after 1" goes directly behind "N", whose answer is 1. "Esc", with a preset of 2, goes behind "A", and "frame after 0" goes behind "はい". In those three places the preset equals the answer that the preceding case has just produced. The remaining two rejecting entries keep their preset of 3.

Take "キャンセル after 1" as an example. Under the present code a new dialog is built, Answer is set to 1, the fourth button is clicked, and the case expects QDialog::Rejected with Answer still 1. With the shared dialog, "N" has just returned QDialog::Accepted and left Answer at 1. Answer is set to 1 again, the same button is clicked, and the expected values are the same. Only the history of the object differs, and that history now exercises an acceptance followed by a rejection.

The opposite transition shows up in "A", which comes next. Today it runs on a new dialog with Answer at 3 and expects 2 and QDialog::Accepted. Afterwards it runs on the dialog that has just been rejected, again with Answer at 3, and expects the same pair. If a rejected dialog could not be accepted on its next opening, this entry would fail.

A failure in a shared dialog may have its cause one case earlier, so the trace has to say more than `c.what`. I build a string from the current label and the previous one, so a failure in the example above reads "キャンセル after 1, previous case: N". The first case reports "none". This needs std::string, so I include its header directly instead of relying on another header to bring it in.

There is a second construction that can go. The test of the last-file layout builds a TForm3 solely to compare its button row with the full row. CheckAnswers already holds a dialog of whichever class it is given, so the row can be compared there, and the folder question keeps its check without an extra object. The expected texts move into a constant, FullRow, which the layout test of the file question continues to use. ButtonRow has to stand ahead of CheckAnswers for this, so CheckAnswers moves below it.

I compare the row twice, before the first case and after the last. The first comparison is the one the folder question has today. The second is a guard on the reuse itself: if some answer hid a button, changed its text or changed the left-to-right order, later cases would be running on a different dialog from the one that the table describes. ButtonRow does not compare exact positions, so this guard is about visibility, texts, order and each shown button ending within the dialog's width only.

What we give up is that each action is tried on a dialog that has never been opened. In the program, the upload driver creates a dialog for each question, so first openings do matter. The entry "Y" still runs on a newly built object, and the layout test still opens a dialog of its own. I think that is enough, because the stored focus and Answer are restored before each later case. No case, expected answer or expected result disappears, and the cases still go through ExecBounded, so a dialog that is left open still fails rather than hanging the run.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// What the user does, and the answer and result that follow, starting from `before`.
+// What the user does, and the answer and result that follow, starting from `before`. The cases run
+// in the order of their table on one dialog, so none may rely on what the one before it left.
 struct AnswerCase {
     // The trace label for a case. act receives the dialog and its four buttons in declaration
     // order, Button1 to Button4. before is preset in Answer, answer is the value expected
@@ -43,33 +45,25 @@
 // Y, N and A, or Button1 to Button3, set Answer to 0, 1 and 2 and accept. Cancel, the frame and
 // Esc reject and leave Answer as it was before. The cases with before values of 0, 1 and 2 show
 // that these paths write nothing.
+// Accepting and rejecting cases alternate, so the shared dialog opens again after either outcome.
 const AnswerCase AnswerCases[] = {
     {"Y", [](QDialog& d, auto&) { Type(d, Qt::Key_Y, "y"); }, 3, 0, QDialog::Accepted},
+    {"キャンセル", [](QDialog&, auto& b) { b[3]->click(); }, 3, 3, QDialog::Rejected},
     {"N", [](QDialog& d, auto&) { Type(d, Qt::Key_N, "n"); }, 3, 1, QDialog::Accepted},
+    // Cancel, Esc and the frame leave whatever the caller put there, here the answer just given.
+    {"キャンセル after 1", [](QDialog&, auto& b) { b[3]->click(); }, 1, 1, QDialog::Rejected},
     {"A", [](QDialog& d, auto&) { Type(d, Qt::Key_A, "a"); }, 3, 2, QDialog::Accepted},
+    {"Esc", [](QDialog& d, auto&) { Escape(d); }, 2, 2, QDialog::Rejected},
     {"はい", [](QDialog&, auto& b) { b[0]->click(); }, 3, 0, QDialog::Accepted},
+    {"frame after 0", [](QDialog& d, auto&) { d.close(); }, 0, 0, QDialog::Rejected},
     {"いいえ", [](QDialog&, auto& b) { b[1]->click(); }, 3, 1, QDialog::Accepted},
+    {"frame", [](QDialog& d, auto&) { d.close(); }, 3, 3, QDialog::Rejected},
     {"すべて上書き", [](QDialog&, auto& b) { b[2]->click(); }, 3, 2, QDialog::Accepted},
-    {"キャンセル", [](QDialog&, auto& b) { b[3]->click(); }, 3, 3, QDialog::Rejected},
-    // Cancel and the frame leave whatever the caller put there.
-    {"キャンセル after 1", [](QDialog&, auto& b) { b[3]->click(); }, 1, 1, QDialog::Rejected},
-    {"frame", [](QDialog& d, auto&) { d.close(); }, 3, 3, QDialog::Rejected},
-    {"frame after 0", [](QDialog& d, auto&) { d.close(); }, 0, 0, QDialog::Rejected},
-    {"Esc", [](QDialog& d, auto&) { Escape(d); }, 2, 2, QDialog::Rejected},
 };
 
-template <class Dialog> void CheckAnswers() {
-    for (const AnswerCase& c : AnswerCases) {
-        SCOPED_TRACE(c.what);
-        // A fresh dialog for each case, so no answer or focus carries over from the last one.
-        Dialog dialog;
-        QPushButton* const buttons[4] = {dialog.Button1, dialog.Button2, dialog.Button3,
-                                         dialog.Button4};
-        dialog.Answer = c.before;
-        EXPECT_EQ(ExecBounded(dialog, [&] { c.act(dialog, buttons); }), c.result);
-        EXPECT_EQ(dialog.Answer, c.answer);
-    }
-}
+// The full row of both questions. On screen, Button3 (すべて上書き) sits left of Button2 (いいえ),
+// unlike their declaration order.
+const QStringList FullRow = {"はい(&Y)", "すべて上書き(&A)", "いいえ(&N)", "キャンセル"};
 
 // The visible buttons from left to right.
 QStringList ButtonRow(QWidget& dialog, QPushButton* const (&buttons)[4]) {
@@ -85,6 +79,36 @@
     return texts;
 }
 
+// Readies a dialog that one case has closed for the next. The focus goes back to `focus`, the
+// widget that had it before the first opening, or to nothing when there was none.
+void ResetForNextCase(QDialog& dialog, QWidget* focus) {
+    EXPECT_FALSE(dialog.isVisible());
+    if (QWidget* focused = dialog.focusWidget()) focused->clearFocus();
+    if (focus) focus->setFocus();
+}
+
+// Runs every case on one dialog: building it anew for each would cost more than the cases do.
+template <class Dialog> void CheckAnswers() {
+    Dialog dialog;
+    QPushButton* const buttons[4] = {dialog.Button1, dialog.Button2, dialog.Button3,
+                                     dialog.Button4};
+    QWidget* const firstFocus = dialog.focusWidget();
+    EXPECT_EQ(ButtonRow(dialog, buttons), FullRow);
+
+    const char* previous = "none";
+    for (const AnswerCase& c : AnswerCases) {
+        // What the previous case left behind may be the cause of a failure, so the trace names it.
+        SCOPED_TRACE(std::string(c.what) + ", previous case: " + previous);
+        dialog.Answer = c.before;
+        EXPECT_EQ(ExecBounded(dialog, [&] { c.act(dialog, buttons); }), c.result);
+        EXPECT_EQ(dialog.Answer, c.answer);
+        ResetForNextCase(dialog, firstFocus);
+        previous = c.what;
+    }
+    // No answer hid, renamed or reordered a button for the cases after it.
+    EXPECT_EQ(ButtonRow(dialog, buttons), FullRow);
+}
+
 } // namespace
 
 TEST(OverwriteDialogs, EveryAnswerOfTheFileQuestion) {
@@ -99,9 +123,7 @@
     TForm2 dialog;
     QPushButton* const buttons[4] = {dialog.Button1, dialog.Button2, dialog.Button3,
                                      dialog.Button4};
-    // On screen, Button3 (すべて上書き) sits left of Button2 (いいえ), unlike their declaration order.
-    const QStringList all = {"はい(&Y)", "すべて上書き(&A)", "いいえ(&N)", "キャンセル"};
-    EXPECT_EQ(ButtonRow(dialog, buttons), all);
+    EXPECT_EQ(ButtonRow(dialog, buttons), FullRow);
     const int rightEdge = dialog.Button4->geometry().right();
     const int fourth = dialog.Button4->x();
     const int third = dialog.Button2->x();
@@ -129,12 +151,6 @@
     dialog.Answer = 3;
     EXPECT_EQ(ExecBounded(dialog, [&] { dialog.close(); }), QDialog::Rejected);
     EXPECT_EQ(dialog.Answer, 3);
-
-    TForm3 folder;
-    QPushButton* const folderButtons[4] = {folder.Button1, folder.Button2, folder.Button3,
-                                           folder.Button4};
-    // The folder question lays out the same full row.
-    EXPECT_EQ(ButtonRow(folder, folderButtons), all);
 }
 
 TEST(OverwriteDialogs, DateTexts) {
